The sale save benchmark reports one time for the whole save, next to the count of mirrored rows. When the median goes past the 20 ms goal, that number does not say whether the time went into reading the form, building the record, or queueing the sale through the write hook and the outbox. Please have the benchmark also report how long each of these three parts takes per save, with a median for each like the one the save already has. The time of the whole save, its goal and the mirrored row count should keep their present meaning.

Each pass of `saveSale` does three different kinds of work. It reads the items, totals and tax from the `SaleFormModel` into the inputs, it has `SaleRecord::build` make the JSON record, and it runs `SyncService::queueRequest` to its end with `QCoro::waitFor`. Google Benchmark times the pass as a whole, and the one counter, `mirrored_rows`, holds a row count and no time. A median above 20 ms therefore shows that the goal is missed, but not which of the three steps to look at.

The steps differ enough for this to matter. The first two work in memory on 30 rows, while the last includes a ledger transaction and the outbox write, so its cost probably depends on the disk and on how much is already stored. I expect the queueing to dominate, but that is a guess, and the program should show it instead of leaving the reader to attach a profiler.

One alternative is a separate benchmark for each step. I decide against it because the figures would then come from different runs. A queueing benchmark of its own would also add more sales to the same database and outbox, so each benchmark would start from a different amount of stored data. The parts are only useful for explaining the whole when they are measured in the same passes as the whole.

Another alternative is `PauseTiming` and `ResumeTiming` around the steps that are not of interest. That changes what the main time means, and the main time is what the goal is set on. It would also still give only one figure per benchmark. Reading a clock inside the pass leaves the benchmark's own timing around the whole pass and gives the three durations besides.

So I want a small helper, `PartTimes`, that remembers the last clock reading and keeps one sum per part. `startPass` takes the first reading, and `endForm`, `endRecord` and `endQueue` each take another and add the time since the previous one to their part. The end of one part is the start of the next, so no work between the steps is missed. A pass reads the clock four times, which is negligible for something measured in milliseconds. `std::chrono::steady_clock` is the right clock because it does not move when the system time is set.

The boundaries need some care. `model.gross()`, `model.discount()`, `model.net()` and `model.tax()` are called while the inputs are initialised, so the form part may only end once `inputs` is complete, not right after `model.items()`. `queueRequest` takes its body by value and `record` is const, so the copy of the record falls into the queue part. That is acceptable, since the copy is part of handing the sale over, but the comment there should say so.

I would have liked to split the queue part further into the write hook and the outbox write. Both happen inside the one coroutine that `waitFor` drives, so this function has no point between them where it could read the clock. Calling the till's hook separately would probably write a second ledger row for the same sale and distort the measurement. Three parts is what can be measured honestly from here.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of passes and a run with more passes does not show larger figures. I report seconds, not milliseconds, because the console reporter puts its own SI suffix on counters. A value of 0.003 seconds prints as about 3m, which reads as three milliseconds, whereas a fraction of a millisecond held in milliseconds would get a misleading suffix. The names `form_seconds`, `record_seconds` and `queue_seconds` state the unit.

Made-up clock readings show the effect. Say a run has two passes, the first with readings at 0, 0.2, 0.5 and 10.5 ms and the second at 11, 11.2, 11.7 and 23.7 ms. Today the output for such a run holds only the overall time and `mirrored_rows`. With the parts, the sums are 0.4 ms for the form, 0.8 ms for the record and 22 ms for the queue. The counters become 0.0002, 0.0004 and 0.011 seconds, and it is plain that the queueing is the place to look.

The 0.5 ms between 10.5 and 11 in that example belongs to no part. It stands for what happens after the queueing ends: the check of the outcome, the destruction of the pass's local objects and the loop itself. The three parts can therefore add up to slightly less than the whole. In addition, with `Repetitions(5)` and `ReportAggregatesOnly(true)` the library takes the median of each counter separately, and these medians may come from different repetitions. The comment at the registration should warn that they need not add up to the median of the save.

The failure path keeps working. If a save comes back as `Refused`, the queue part has already ended before the outcome is checked, `SkipWithError` is called as now, and the loop breaks. The counters are set after the loop, as `mirrored_rows` is, so the break still reaches them. The comment that speaks of a single counter below the loop has to become plural. I set the new counters before the pending count is read, and that count and its -1 for a failure stay as they are.

A unit test has little to hold on to here, because the durations vary from machine to machine. What a run should confirm is that the aggregate output lists the three new counters next to `mirrored_rows`, that none of them is negative, and that for any single repetition their sum does not exceed the wall time per save beyond rounding. The benchmark is still called `saveSale`, so a filter or a comparison by that name keeps matching.

@@ -1,7 +1,10 @@
 // A counter sale of 30 rows from the press of its save button until the request would
 // leave: the item rule, the tax, the record, the till's write hook (session, open shift,
 // stamps and the ledger transaction) and, with no network, the outbox write that stands
-// in for the send. The goal is a median under 20 ms.
+// in for the send. The goal is a median under 20 ms. Beside the time of the whole save, the
+// counters form_seconds, record_seconds and queue_seconds tell how long each of its three
+// parts takes, so that a save over the goal shows where its time went.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,50 @@
   bool hasNetwork() override { return false; }
 };
 
+// The wall time that the three parts of a save take, summed over the passes of one run. The end of
+// one part is the start of the next, so nothing between them is missed and a pass reads the clock
+// four times.
+class PartTimes {
+ public:
+  void startPass() { last_ = Clock::now(); }
+  // The items, totals and tax have been read from the form.
+  void endForm() { form_ += lap(); }
+  // The record has been built.
+  void endRecord() { record_ += lap(); }
+  // The write hook and the outbox write are over.
+  void endQueue() { queue_ += lap(); }
+
+  // Sets one counter for each part: its average over the passes of the run. They are in seconds
+  // because the console adds a suffix of its own to a counter, so 3m reads as 3 milliseconds.
+  void report(benchmark::State& state) const {
+    state.counters["form_seconds"] = perSave(form_);
+    state.counters["record_seconds"] = perSave(record_);
+    state.counters["queue_seconds"] = perSave(queue_);
+  }
+
+ private:
+  // Does not move when the system's time is set.
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last reading, which this one replaces.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration part = now - last_;
+    last_ = now;
+    return part;
+  }
+  // The library divides the sum by the number of passes.
+  static benchmark::Counter perSave(Clock::duration sum) {
+    const std::chrono::duration<double> seconds = sum;
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Clock::duration form_{0};
+  Clock::duration record_{0};
+  Clock::duration queue_{0};
+};
+
 // The model must already hold a row: the first item fills that one and the other 29 are added,
 // which makes 30 in all. Prices and quantities vary by row, so row 4 is 2 of "Item 4" at 104.50.
 // The discount is entered last, once the rows have their prices.
@@ -51,12 +98,15 @@
 
 // The form is filled once, as typing is not part of the save. Each pass asks the model again for
 // its items, totals and tax, then builds the record and queues it, as one press of the button
-// would.
+// would. These three steps are also timed apart, by clock readings inside the pass; the benchmark's
+// own time stays that of the whole pass.
 void saveSale(benchmark::State& state) {
   ApiService api;
   SaleFormModel model;
   fillRows(model);
+  PartTimes parts;
   for (auto _ : state) {
+    parts.startPass();
     const SaleFormModel::Items items = model.items();
     SaleRecord::Inputs inputs{.shopId = QStringLiteral("shop-1"),
                               .name = QStringLiteral("Walk-in"),
@@ -70,25 +120,32 @@
                               .tax = model.tax(),
                               .time = QDateTime::currentDateTime(),
                               .items = items.items};
+    // Not before the inputs are complete, as they ask the model for the totals and the tax.
+    parts.endForm();
     const nlohmann::ordered_json record = SaleRecord::build(nlohmann::ordered_json::object(), inputs);
+    parts.endRecord();
     // waitFor() turns the event loop until the queueing coroutine ends, so the hook and the outbox
-    // write are both inside the timing.
+    // write are both inside the timing. Both count in the queue part, and so does the copy of the
+    // record that queueRequest() takes.
     const WriteOutcome outcome =
         QCoro::waitFor(SyncService::queueRequest(record, QStringLiteral("/api/sales"), QStringLiteral("POST"), api));
+    parts.endQueue();
     // Only a sale kept in the outbox counts. This breaks out of the loop and does not return, so
-    // the counter below is still filled in.
+    // the counters below are still filled in.
     if (outcome.kind != WriteOutcome::Kind::Kept) {
       state.SkipWithError("the sale was not kept");
       break;
     }
   }
+  parts.report(state);
   // Read once the timing is over; -1 shows that the count itself failed, as opposed to 0 for no
   // rows.
   const DbResult<qint64> queued = PosLocalStore(DatabaseHelper::instance()).pendingCount(QStringLiteral("shop-1"));
   state.counters["mirrored_rows"] = double(queued ? queued.value() : -1);
 }
 // The five repetitions are reported only as aggregates, among them the median that the goal is set
-// on.
+// on. The counters are aggregated in the same way, so each part of the save has a median of its own.
+// These medians may come from different repetitions and need not add up to that of the whole save.
 BENCHMARK(saveSale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
